The contact page tests check how many items each folder row has after loading, but not which contacts they are. A page that put two buddies into each other's folders, or listed one twice in place of another, would still pass. The checks on a moved, newly added or updated contact likewise do not say who the folder rows list afterwards. Please have these tests compare the listed Uins, including the own entry, and print them on a failure. Also cover buddies spread over two folders, two buddies sharing one, and a contact without information beside a known one.

RowView describes a row by its folder id, its collapsed flag and an item count, and rows() fills that count from row.items.size(). The loading table therefore proves that the right number of items stands in each row, and nothing about whose items they are. For a page whose whole job is to put contacts under the right folder, that is a weak statement. The count is also what a failure prints, so a reader learns that a row has 2 items where 1 was expected, but not which contact is the surplus one.

A concrete input shows the gap. Take folders 1 and 12, with 20001 in folder 1 and 20002 in folder 12. The present form would expect {1, 1, 2} and {12, 1, 1}. If loading swapped the two buddies, the rows would still be {1, 1, 2} and {12, 1, 1}, and the comparison would succeed. With ids, the expectation for folder 1 is the own entry plus 20001, while the swapped page gives the own entry plus 20002, so the case fails and names the wrong contact.

A duplicate hides in the same way. If folder 12 should hold 20001 and 20002 but lists 20001 twice, the count is 2 either way. The collection I compare has to keep duplicates, otherwise this mistake would only show up as a missing id, and a contact listed twice beside a correct set would not show up at all.

That settles the type of the new member. A vector in row order would also pin down the sorting of items, which probably depends on status, name and the position of the own entry. These tests do not set out to check sorting, and I do not want them to fail over it. A plain set drops duplicates. A std::multiset<DWORD> ignores order and keeps repeated ids, and it needs no sort call. The fixture's fakes already use std::set, so the header is there.

I replace the count instead of keeping it beside the ids. The size of the multiset is the count, so equality of ids implies equality of counts and no check is lost. Keeping both would force each expected row to state the same fact twice. Defaulted equality on RowView goes on working, because std::multiset has its own equality operator, and the expected rows can still be written as nested braces.

PrintTo has to change with the member. For folder 1 with one buddy it prints "{1, collapsed 1, 2 items}" today. Afterwards the same row prints "{1, collapsed 1, items 10000 20001}", where 10000 is kSelf, the own Uin of the fakes. An empty recent row ends in "items}" with no number after it, which is readable enough for a failure message.

The existing four table cases keep their meaning. Where the table expects 1 item in folder 1, that item is the own entry, so the row becomes {kSelf}. Where it expects 2, they are kSelf and 20001. Folder 12 with 20002 becomes {20002}, and the recent row stays empty. The collapsed flags are untouched. The comment above the test explains the counts, so its first sentence has to speak of the own entry's Uin instead.

With ids in place, three further cases are worth having. One puts a buddy in folder 1 and another in folder 12, which is the swap described above. One puts two buddies in folder 12, where a duplicate could replace a missing contact. One puts 20003, which has no information record, beside the known 20001 in folder 1. The present case for a contact without information has no known neighbour, so it does not show that leaving one out spares the other. In all three a known contact exists, so the first row is expected collapsed, as in the present cases with a buddy.

The event tests have a related weakness. The moved contact test finds 20001 and checks that it is in folder 12 with its flash, and that row 1 has no flash mark. It never states outright that row 1 has let go of the contact. A leftover entry that does not flash could go unnoticed, depending on which entry FindItem answers first. Comparing the ids of both rows says it directly: folder 1 holds only kSelf and folder 12 holds only 20001.

The test about another contact arriving looks only at flash marks. If the event did nothing at all, the mark on folder 12 would stay at 1 and the other rows at 0, so the case would pass without the arrival it is named after. I give each case the ids expected per folder. For 20001 moving to folder 13 these are kSelf, 20002 and 20001 in folders 1, 12 and 13. For the new buddy 20003 in folder 1 they are kSelf, 20001 and 20003 there, with folder 13 empty. A third case adds 20003 to folder 13, so that a new buddy also lands in a row that held nobody.

Those expectations are keyed by folder id and not given as full RowView rows. The collapsed flags after an event are not what this test is about, and I do not want to fix them here by accident. Looking rows up by folder id also keeps the table independent of the row order. The flash loop stays as it is, so the old statement still holds beside the new one.

The list update test is the last place. It finds 20005 and checks its text, after the update has been sent once with 1 and once with 2 as its first argument. Checking that folder 1 then holds exactly kSelf and 20005 pins down that the two calls leave a single entry and that the own entry survives. The small function that collects the ids of one row serves this check, the event tests and rows() alike, so they share one definition of who is listed. Only the tests change; the page itself needs nothing.

@@ -14,30 +14,40 @@
 
 namespace {
 
+// The ids listed in one row. The order of the items is left out, since sorting is not the subject
+// here; a multiset still tells a contact listed twice from one listed once.
+std::multiset<DWORD> itemIds(const tagListFolder& row) {
+  std::multiset<DWORD> ids;
+  for (const tagListItem& item : row.items) ids.insert(item.id);
+  return ids;
+}
+
 // Defaulted equality lets whole vectors be compared, so a missing, extra or reordered row fails as
-// well as a wrong flag.
+// well as a wrong flag or a contact in the wrong row.
 struct RowView {
   int folderId;
   int collapsed;
-  int items;
+  std::multiset<DWORD> ids;
   bool operator==(const RowView&) const = default;
 };
 
 std::vector<RowView> rows(const CContactListCtrl& list) {
   std::vector<RowView> view;
-  for (const tagListFolder& row : list.m_folders) view.push_back({row.folderId, row.collapsed, int(row.items.size())});
+  for (const tagListFolder& row : list.m_folders) view.push_back({row.folderId, row.collapsed, itemIds(row)});
   return view;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RowView's namespace;
 // without it a failure would print raw bytes.
 void PrintTo(const RowView& row, std::ostream* out) {
-  *out << "{" << row.folderId << ", collapsed " << row.collapsed << ", " << row.items << " items}";
+  *out << "{" << row.folderId << ", collapsed " << row.collapsed << ", items";
+  for (const DWORD id : row.ids) *out << " " << id;
+  *out << "}";
 }
 
 class BuddyLoad : public ::testing::Test, protected PageFixture {};
 
-// Item counts include the own entry, so folder 1 with one buddy has 2 items. The first row stays
+// Folder 1 lists the own entry beside its buddies, hence kSelf in each case. The first row stays
 // open only while no folder holds a known contact: in the third case it has just the own entry,
 // yet it is collapsed because of 20002 in folder 12.
 TEST_F(BuddyLoad, FoldersAndFirstRowFlagsFollowWhetherTheUserHasContacts) {
@@ -53,22 +63,37 @@
        {{1, u"我的好友"_s}},
        {},
        {},
-       {{1, 0, 1}, {kRecent, 1, 0}}},
+       {{1, 0, {kSelf}}, {kRecent, 1, {}}}},
       {"folder 1 with one buddy counts as contacts",
        {{1, u"我的好友"_s}},
        {{1, 20001}},
        {},
-       {{1, 1, 2}, {kRecent, 1, 0}}},
+       {{1, 1, {kSelf, 20001}}, {kRecent, 1, {}}}},
       {"a buddy in another folder counts as contacts",
        {{1, u"我的好友"_s}, {12, u"同事"_s}},
        {{12, 20002}},
        {},
-       {{1, 1, 1}, {12, 1, 1}, {kRecent, 1, 0}}},
+       {{1, 1, {kSelf}}, {12, 1, {20002}}, {kRecent, 1, {}}}},
       {"a contact without information is left out",
        {{1, u"我的好友"_s}},
        {},
        {{1, 20003}},
-       {{1, 0, 1}, {kRecent, 1, 0}}},
+       {{1, 0, {kSelf}}, {kRecent, 1, {}}}},
+      {"each buddy stands in its own folder",
+       {{1, u"我的好友"_s}, {12, u"同事"_s}},
+       {{1, 20001}, {12, 20002}},
+       {},
+       {{1, 1, {kSelf, 20001}}, {12, 1, {20002}}, {kRecent, 1, {}}}},
+      {"two buddies share a folder",
+       {{1, u"我的好友"_s}, {12, u"同事"_s}},
+       {{12, 20001}, {12, 20002}},
+       {},
+       {{1, 1, {kSelf}}, {12, 1, {20001, 20002}}, {kRecent, 1, {}}}},
+      {"leaving out a contact without information keeps the known one beside it",
+       {{1, u"我的好友"_s}},
+       {{1, 20001}},
+       {{1, 20003}},
+       {{1, 1, {kSelf, 20001}}, {kRecent, 1, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +199,9 @@
   EXPECT_EQ(p.m_folders[folder].items[item].flashFlag, 1);
   EXPECT_EQ(p.m_folders[folder].flashMark, 1);
   EXPECT_EQ(p.m_folders[row(1)].flashMark, 0);
+  // The contact left its old row and is listed once in the new one.
+  EXPECT_EQ(itemIds(p.m_folders[row(1)]), std::multiset<DWORD>{kSelf});
+  EXPECT_EQ(itemIds(p.m_folders[row(12)]), std::multiset<DWORD>{20001});
 }
 
 TEST_F(BuddyLoad, AnotherContactArrivingKeepsTheFlashingContactsRowBlinking) {
@@ -181,10 +209,12 @@
     const char* what;
     DWORD uin;
     DWORD folder;  // where the contact stands after the event
+    std::map<int, std::multiset<DWORD>> ids;  // folder, Uins listed there after the event
   };
   const Case cases[] = {
-      {"a buddy moved between other folders", 20001, 13},
-      {"a new buddy added", 20003, 1},
+      {"a buddy moved between other folders", 20001, 13, {{1, {kSelf}}, {12, {20002}}, {13, {20001}}}},
+      {"a new buddy added", 20003, 1, {{1, {kSelf, 20001, 20003}}, {12, {20002}}, {13, {}}}},
+      {"a new buddy added to an empty folder", 20003, 13, {{1, {kSelf, 20001}}, {12, {20002}}, {13, {20003}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +234,9 @@
     for (int r = 0; r < int(p.m_folders.size()); ++r)
       EXPECT_EQ(p.m_folders[r].flashMark, p.m_folders[r].folderId == 12 ? 1 : 0)
           << "folder " << p.m_folders[r].folderId;
+    // Without this, an event that changed nothing would pass: the marks alone would still be right.
+    for (const auto& [folder, ids] : c.ids)
+      EXPECT_EQ(itemIds(p.m_folders[f.row(folder)]), ids) << "folder " << folder;
   }
 }
 
@@ -318,6 +351,8 @@
   int folder = -1, item = -1;
   ASSERT_TRUE(p.FindItem(20005, folder, item));
   EXPECT_EQ(p.m_folders[folder].items[item].text, u"20005"_s);
+  // Two updates with the same contact leave one entry, beside the own one.
+  EXPECT_EQ(itemIds(p.m_folders[row(1)]), (std::multiset<DWORD>{kSelf, 20005}));
 }
 
 TEST_F(BuddyLoad, RowHeightFollowsTheHeadMode) {
